The menu bar tests repeat themselves and report poorly. The check of a popup's commands is a count check, a guard comment and an index loop, so a wrong popup is reported as a bare count or as single ids without their positions. A wrong number of commands in the first menu also keeps the second menu from being checked. A command mismatch should show the expected and the actual ids together and let the other menu still be checked. The repeated menu lookup and resource name should each be written once. No check may become weaker.

The first test does two jobs in one loop body. It checks that the right menu is attached to the owner's window, and it walks the popup's items by hand to compare their ids with testCase.commands. The walk needs an ASSERT_EQ on GetMenuItemCount, a static_cast to bring the vector's size to int, a comment explaining that the assertion also protects the loop from a null handle, and then the loop itself. The intent is simply that the popup holds these commands in this order, and that takes some effort to find among the mechanics.

The form of the check also limits what a failure says. Take the first case, which expects openCommand and exitCommand, that is 101 and 110. If the popup held only 101, the present ASSERT_EQ would report 1 against 2 and would not say which command is absent. If the popup held 110 and then 101, the count would pass and the loop would report two separate failures, 110 against 101 and 101 against 110, with nothing in either message that gives the value of position.

I want to read the popup into a std::vector<UINT> and compare that with testCase.commands in one EXPECT_EQ. GoogleTest prints vectors element by element, so the popup with one item shows { 101 } against { 101, 110 }, and the swapped popup shows { 110, 101 } against { 101, 110 }. The expected data already has this type, so the table needs no new shape. The reading goes into a small function, commandsOf, next to itemText, which already does the same kind of work for an item's text.

The strength of the check must not drop. Two vectors are equal only when their sizes are equal and every element matches in order, so the single comparison covers both the old count assertion and the old loop. A popup with an extra item still fails, because its vector is longer than the expected one. The ids still come from GetMenuItemID by position, exactly as before.

The missing popup is the case that needs care, since the present comment exists for it. GetSubMenu gives null when the item has no popup, and GetMenuItemCount then gives -1. In commandsOf both the count and the position are int, so a count of -1 means that the loop body never runs and the result is an empty vector. Both table rows expect at least one command, so an empty vector fails the comparison. If the position stayed a UINT, as it is in the present loop, the -1 would convert to a huge unsigned value in the comparison, which is why I use int. The comment about -1 moves to the function, where the reason now applies.

One behaviour on failure changes. The count assertion is fatal today, so a popup with the wrong number of items in the first row ends the test before the second row is tried. With a non-fatal comparison as the last statement of the loop body, the second row still runs. I keep the two earlier assertions fatal, because without the right menu attached and exactly one item in the bar, the text and command checks after them would mean little.

The rest is plain repetition. All three tests ask GetMenu(owner->getHwnd()) and compare the answer with the bar's menu, so I name that question attachedMenu. It takes the Composite by const reference, which works because getHwnd is const. In the first two tests bar.getMenu() is called again in nearly every check, so a local menu holds it, as the lifetime test already does. MenuBar returns its stored handle from getMenu, so reading it once gives the same value as reading it each time.

The empty-bar test depends on order: IsMenu must be asserted before the attachment is compared, because two null handles would be equal. That order stays, and its comment now refers to attachedMenu, which returns null in the same situation because it only forwards GetMenu. The name FrameTestWindow is written in both the table and the lifetime test, and it becomes one constant beside the command ids. The name helponlymenu is used in a single row and NoSuchMenu in a single test, so I leave both as literals.

I considered moving the owner into the fixture, since every test creates one. The first test needs a fresh window for each row, though, and the lifetime test destroys its window in the middle. A fixture member would also need its own teardown, so that the window is gone before the message queue is drained. Local owners keep those lifetimes visible in each test. No new case is needed either: the existing rows already pin the item order through the File popup's two commands, and the popup with one command covers the shortest list.

@@ -14,6 +14,9 @@
 constexpr UINT exitCommand = 110;
 constexpr UINT versionCommand = 111;
 
+// The menu resource with the File popup.
+constexpr const wchar_t* fileMenuName = L"FrameTestWindow";
+
 // A top-level window that can carry a menu.
 std::unique_ptr<Composite> makeMenuOwner() {
     return makeFrame({{Key::style, WS_CAPTION}});
@@ -25,6 +28,22 @@
     return text;
 }
 
+// The menu that the system holds for the owner's window, or null.
+HMENU attachedMenu(const Composite& owner) {
+    return GetMenu(owner.getHwnd());
+}
+
+// The ids of the popup's items in their order. A missing popup gives an empty list, because
+// GetMenuItemCount answers -1 for it and the loop does not run.
+std::vector<UINT> commandsOf(HMENU popup) {
+    std::vector<UINT> commands;
+    const int count = GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        commands.push_back(GetMenuItemID(popup, position));
+    }
+    return commands;
+}
+
 // The commands stand in the order of the popup's items, since they are compared position by
 // position.
 struct MenuCase {
@@ -34,7 +53,7 @@
 };
 
 const MenuCase menuCases[] = {
-    {L"FrameTestWindow", L"&File", {openCommand, exitCommand}},
+    {fileMenuName, L"&File", {openCommand, exitCommand}},
     {L"helponlymenu", L"&Help", {versionCommand}},
 };
 
@@ -46,36 +65,32 @@
         auto owner = makeMenuOwner();
         MenuBar bar(owner.get(), testCase.name);
         EXPECT_EQ(bar.getOwner(), owner.get());
-        ASSERT_EQ(GetMenu(owner->getHwnd()), bar.getMenu());
-        ASSERT_EQ(GetMenuItemCount(bar.getMenu()), 1);
-        EXPECT_EQ(itemText(bar.getMenu(), 0), testCase.popupText);
-        HMENU popup = GetSubMenu(bar.getMenu(), 0);
-        // GetMenuItemCount gives -1 for a missing popup, so this check also stops the loop from
-        // running on a null handle.
-        ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(testCase.commands.size()));
-        for (UINT position = 0; position < testCase.commands.size(); ++position) {
-            EXPECT_EQ(GetMenuItemID(popup, position), testCase.commands[position]);
-        }
+        HMENU menu = bar.getMenu();
+        ASSERT_EQ(attachedMenu(*owner), menu);
+        ASSERT_EQ(GetMenuItemCount(menu), 1);
+        EXPECT_EQ(itemText(menu, 0), testCase.popupText);
+        EXPECT_EQ(commandsOf(GetSubMenu(menu, 0)), testCase.commands);
     }
 }
 
 TEST_F(MenuBarTest, WithoutTheResourceAttachesAnEmptyMenuBar) {
     auto owner = makeMenuOwner();
     MenuBar bar(owner.get(), L"NoSuchMenu");
-    // This must come before the comparison below: GetMenu returns null for a window without a
+    HMENU menu = bar.getMenu();
+    // This must come before the comparison below: attachedMenu gives null for a window without a
     // menu, and two nulls would compare equal.
-    ASSERT_TRUE(IsMenu(bar.getMenu()));
-    EXPECT_EQ(GetMenu(owner->getHwnd()), bar.getMenu());
-    EXPECT_EQ(GetMenuItemCount(bar.getMenu()), 0);
+    ASSERT_TRUE(IsMenu(menu));
+    EXPECT_EQ(attachedMenu(*owner), menu);
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
 }
 
 TEST_F(MenuBarTest, TheMenuLivesAsLongAsTheWindowNotTheObject) {
     auto owner = makeMenuOwner();
     // The MenuBar is a temporary that dies at the end of this statement, so the checks that follow
     // see a menu whose object is already gone.
-    HMENU menu = MenuBar(owner.get(), L"FrameTestWindow").getMenu();
+    HMENU menu = MenuBar(owner.get(), fileMenuName).getMenu();
     EXPECT_TRUE(IsMenu(menu));
-    EXPECT_EQ(GetMenu(owner->getHwnd()), menu);
+    EXPECT_EQ(attachedMenu(*owner), menu);
     // Windows destroys the menu attached to a window together with that window.
     owner.reset();
     EXPECT_FALSE(IsMenu(menu));
